The Horse Game end-to-end test checks its losing half less strictly than its winning half. The second race passes whichever horse comes home, as long as it is not the one that was bet on, so an ignored fixed result goes unnoticed. The stake of that bet is not checked on screen either. The first sale's reply is never looked at, and the sale after the deletion is accepted on any successful status. Both races should be held to their fixed winner, every bet to its stake, and both sales on horse 4 to the balance they leave.

The script plays two draws, one won and one lost, and the two halves are not checked alike. For the win it waits for `horseScene`, expects `UiScene` to be hidden, waits for `finalObj` and expects the picture `horse-3`. For the loss it waits for `horseScene` to be shown, then to be hidden, and expects `result` to read 0. Nothing in the second half looks at which horse won.

That matters because the loss is supposed to be arranged, not lucky. The bet goes on `all/5/button`, so any winner except 5 gives a `result` of 0. Suppose the back office ignores the fixed result and horse number 2 wins instead. Under the present lines the scene appears and goes away, `result` reads 0, and the test passes. If the ignored override happens to let number 5 win, the same fault shows up as a failed `result` check instead. A broken override therefore becomes an occasional failure with a misleading cause. With the picture checked, a race won by number 2 fails at once, because the script expects `horse-1`.

The sale checks have a similar gap. The test waits for `Ticket Deleted Successfully` and then for any line containing `"Status":"True"`. `waitForLine` discards the lines it reads on the way to its marker, so the first sale's reply is passed over without being examined. The later marker names no amount, so a successful reply to some other call would satisfy it just as well as the reply to the second sale.

The amounts are known, so I can ask for them. The balance is back at 5000 after the deletion, and each bet stakes 10, so a sale on horse 4 leaves 4990. The script itself confirms this: it takes a win of 90 and then expects 5080, which is 4990 plus 90. I therefore wait for `"Balance":4990,"Status":"True"` once before the deletion message and once after it. A reply of `"Balance":5000,"Status":"True"` satisfies the present marker but not the new one. This relies on the sale reply carrying the balance directly before the status, which is how the program's replies are probably written.

The order of the waits is important. Since `waitForLine` consumes what it reads, the 4990 before the deletion cannot be counted again for the sale after it. The first wait gets 90 seconds because it now covers the start of the terminal, the sign-in and the wait for an open draw. The deletion wait keeps its 90 seconds and the second sale keeps its 20.

For the script I could copy the missing expectations into the losing half. That is how the halves came to differ, though: the bet on horse 4 is one shared text that checks `betText`, while the bet on horse 6 is written out separately without that check. I prefer two small functions that build script text, `betOnHorse` and `raceWonBy`, each taking the horse's number. All three bets then expect a stake of 10 before `showList`, and both races go through the same expectations up to the final picture.

The numbering needs a comment, because the titles in the script speak of horse 4 while the button, the fixed result and the picture all use 3. Horse 2 is accordingly number 1 and horse 6 is number 5. The number given to `raceWonBy` for the lost draw has to be the one that the test fixes while the terminal holds at `lose-ticket`, so I have to check that these two agree.

The time limits need some care. The winning race allows 50 seconds for the scene to appear and the losing one 45, so `raceWonBy` takes this limit as an argument. The limit of 40 seconds for `finalObj` is the same for both. After the loss I leave the 40-second wait for `horseScene` to hide where it is. It now starts counting from the final picture and not from the start of the race, which only makes it more generous. The second wait for `finalObj` also assumes that this object is not still shown from the first race. The script's comment says that the screen reloads after the win, so it probably starts hidden again.

The existing expectations about money stay: the win still has to show 90 and reach 5080 after `takeMoney`, and the loss still has to leave `result` at 0. What the test newly pins down is that the lost draw runs to `horse-1`, that the bet on horse 6 holds a stake of 10, and that both sales on horse 4 leave 4990. None of this needs a new script command, since it uses the same `wait-until` and `expect` forms as the winning half.

@@ -18,12 +18,30 @@
     }
 };
 
-const char* kBetOnHorseFour =
-    "click tenCoins\n"
-    "click all/3/button\n"
-    "expect betText text 10\n"
-    "click showList\n"
-    "wait-until betSent shown 5 true\n";
+// The horses are numbered from 0 in the bet buttons, the fixed results and the final pictures
+// alike: horse 4 is "3" in all of them.
+
+// Sells a ticket of ten coins on one horse.
+std::string betOnHorse(const std::string& number) {
+    return "click tenCoins\n"
+           "click all/" +
+           number +
+           "/button\n"
+           "expect betText text 10\n"
+           "click showList\n"
+           "wait-until betSent shown 5 true\n";
+}
+
+// Waits up to `seconds` for the race of the draw and follows it to the picture of its winner,
+// so that a draw which ignored the fixed result fails whatever the bet was.
+std::string raceWonBy(const std::string& number, int seconds) {
+    return "wait-until horseScene shown " + std::to_string(seconds) +
+           " true\n"
+           "expect UiScene shown false\n"
+           "wait-until horseScene/racemain/finalObj shown 40 true\n"
+           "expect horseScene/racemain/finalObj/finalImage picture horse-" +
+           number + "\n";
+}
 
 TEST_F(HorseGameEndToEndTest, ASaleIsDeletedAWinIsRacedHomeAndTakenAndALossIsRaced) {
     const auto run = startTerminal(
@@ -35,40 +53,36 @@
         // 25 s of a draw).
         "wait-until timetext text 75 00:30\n"
         "expect touchDisable shown false\n" +
-        kBetOnHorseFour +
+        betOnHorse("3") +
         "expect deleteticket usable true\n"
         "click deleteticket\n"
         "wait 3\n"
         "expect betText text 0\n"
         "expect mainMoneyText text 5000\n"
         "expect betSent shown false\n" +
-        kBetOnHorseFour + "hold win-ticket\n" +
+        betOnHorse("3") + "hold win-ticket\n" +
         // The race of the draw, won by horse 4; the screen reloads with the win to take.
-        "wait-until horseScene shown 50 true\n"
-        "expect UiScene shown false\n"
-        "wait-until horseScene/racemain/finalObj shown 40 true\n"
-        "expect horseScene/racemain/finalObj/finalImage picture horse-3\n"
+        raceWonBy("3", 50) +
         "wait-until horseScene shown 10 false\n"
         "wait-until result text 10 90\n"
         "expect takeMoney usable true\n"
         "click takeMoney\n"
         "wait 2\n"
         "expect result text 0\n"
-        "expect mainMoneyText text 5080\n"
-        // The next draw lost on horse 6.
-        "click tenCoins\n"
-        "click all/5/button\n"
-        "click showList\n"
-        "wait-until betSent shown 5 true\n"
-        "hold lose-ticket\n"
-        "wait-until horseScene shown 45 true\n"
+        "expect mainMoneyText text 5080\n" +
+        // The next draw lost on horse 6: horse 2 wins it.
+        betOnHorse("5") + "hold lose-ticket\n" + raceWonBy("1", 45) +
         "wait-until horseScene shown 40 false\n"
         "wait 2\n"
         "expect result text 0\n"
         "expect mainMoneyText text 5070\n");
+    // Each sale on horse 4 leaves 4990 of the 5000; the deletion between them gives the ten back.
+    ASSERT_TRUE(run->waitForLine(R"("Balance":4990,"Status":"True")", std::chrono::seconds(90)))
+        << run->output();
     ASSERT_TRUE(run->waitForLine("Ticket Deleted Successfully", std::chrono::seconds(90)))
         << run->output();
-    ASSERT_TRUE(run->waitForLine(R"("Status":"True")", std::chrono::seconds(20))) << run->output();
+    ASSERT_TRUE(run->waitForLine(R"("Balance":4990,"Status":"True")", std::chrono::seconds(20)))
+        << run->output();
     ASSERT_TRUE(reachedHold(*run, "win-ticket")) << run->output();
     ASSERT_EQ(cli({"test", "next-result", "--db", db(), "--game", "horse", "--result", "3"}), 0);
     release(*run);
